The hit zone tests place the character at the origin with a yaw of zero whenever they hit-test it, and the view cone checks always look from the origin. A cylinder hit test that ignored the character's position or mixed up its yaw would still pass, and so would a cone check that ignored its origin. In the game, characters stand anywhere and face any way. Please check cylinder zones, distances, sides and front or back hits, as well as view cone visibility, for characters that are both moved and turned, and keep the existing checks.

The comment at the top of the file says that every hit test passes a zero position and yaw. The view cone checks have the same habit: their origin is always `{}`, although one of them uses a yaw of 3.0 and another a yaw of 2.0. These calls exercise the geometry, but they hardly touch the step that relates a world-space ray or point to where the character stands and which way it faces.

That step is easy to get wrong. At position zero, forgetting to subtract the position changes nothing, and at yaw zero, rotating by the wrong sign changes nothing either. `cylinderHitTest` takes `feet` and `yaw` as parameters, and `inViewCone` takes an origin and a yaw, so both promise to work for any pose. The present checks of `left` and `fromFront` in the cylinder loop would accept code that always took -Z as forward.

The property I want to pin down is invariance. If the character and the ray are moved and turned together, the zone, the distance, the side and the front flag must stay the same. This lets me reuse the existing cylinder rows with their existing expectations, instead of working out a second table of world coordinates by hand. Such a table would be hard to read, and a mistake in it would be hard to spot. The rows keep their meaning as coordinates in the character's own frame.

To carry a row into the world I need a small pose with a position and a yaw. It builds its axes from `Math::forwardFromYaw` and from the cross product of that direction with `Math::kUp`. At yaw zero, forward is (0, 0, -1) and the cross product is (1, 0, 0), so the frame agrees with the convention that the cylinder test already states, facing -Z. Directions are only turned, while points are turned and then offset by the position. I use three poses with yaws of 1.2, 3.0 and -1.9, so that both signs of yaw and a nearly reversed character are covered, and each pose has a different height.

As an example, take a ray from {0, 1, -5} along {0, 0, 1}, which comes from in front of a character at the origin facing -Z. With yaw 3.0 the forward direction is about (-0.141, 0, 0.990), so the turned ray runs along about (0.141, 0, -0.990). The character still faces the shooter, and `fromFront` must still be true. Code that ignored the yaw would treat -Z as forward and report a shot from behind. At the origin with yaw zero, the same mistake goes unnoticed.

Rounding needs some care. A row with x equal to zero lies exactly on the line between left and right, and after a rotation the sign of that tiny offset is noise. The same holds for `fromFront` when the ray has no z component in the character's frame. For the moved poses I therefore compare `left` only when the row has a sideways offset, and `fromFront` only when the ray runs along z. The original loop still checks both flags exactly for its hits at the origin. The distance tolerance becomes 1e-3 for the moved poses, because larger coordinates lose a few more bits than the 1e-4 used at the origin allows for comfortably.

For the cone I use points in the viewer's frame. With a horizontal opening of 90 degrees, {-4.9, 0, -5} is about 44 degrees to the left and must be seen, while {-5.2, 0, -5} is about 46 degrees and must not be. The mirrored points on the right follow the same rule. A point 11 m ahead stays beyond the range of 10 wherever the viewer stands. From position {3, 2, -4} with yaw 1.2, the point {0, 0, -5} lands at about (-1.66, 2, -5.81), and it must be visible. The point {0, 4, -5} needs a pitch of 0.5 to be seen, which shows that pitch still applies after a turn.

I leave the capsule tests at a zero pose. Whether `shotHitTest` expects its volumes in the character's frame or already in the world still has to be checked, and I do not want to fix a guess in a test. The opening comment has to change accordingly, because the zero pose then describes only the capsule tests. The comment above the cylinder rows should also say that its coordinates belong to the character's frame.

@@ -2,7 +2,8 @@
  * Tests hit detection against a character and the aiming helpers around it. The subjects are zone
  * names, a cylinder test that picks zones by height, capsule volumes built from bone positions and
  * ray tests against them, view cones, aim heights, lock-on ranges, random spread and recoil. Every
- * hit test here passes a zero position and yaw, so volumes and rays are already in world space.
+ * capsule test here passes a zero position and yaw, so volumes and rays are already in world space.
+ * The cylinder and view cone tests are repeated for characters that are moved and turned.
  * One random test checks the capsule search against TestSupport::capsuleEntry computed in double
  * precision.
  */
@@ -27,7 +28,22 @@
     EXPECT_STREQ(Game::bodyPartName(-1), "none");
 }
 
-// Feet at the origin, facing -Z; rays come from 5 m in front unless a row says otherwise.
+// Where a character stands and faces. turn and place take a direction and a point from the
+// character's own frame (feet at the origin, facing -Z) to the world.
+struct Pose {
+    Vector3 position;
+    float yaw;
+
+    Vector3 turn(const Vector3& v) const {
+        const Vector3 forward = Math::forwardFromYaw(yaw);
+        return Math::cross(forward, Math::kUp) * v.x + Math::kUp * v.y - forward * v.z;
+    }
+    Vector3 place(const Vector3& v) const { return position + turn(v); }
+};
+const Pose kPoses[] = {{{3, 2, -4}, 1.2f}, {{-6, 0.5f, 2.5f}, 3.0f}, {{0.5f, -1, 7}, -1.9f}};
+
+// The rows are in the character's own frame: feet at the origin, facing -Z; rays come from 5 m in
+// front unless a row says otherwise.
 TEST(HitZones, CylinderZonesByHeightAndSide) {
     struct Case {
         Vector3 origin;
@@ -70,6 +86,22 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.origin.y;
         EXPECT_EQ(hit.left, c.left) << c.origin.x;
         EXPECT_EQ(hit.fromFront, c.fromFront) << c.origin.z;
+    }
+    // Moving and turning the character together with the ray changes no result. Rays on the dividing
+    // line between the sides, or between front and back, are left to the exact checks above.
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            const Game::HitResult hit = Game::cylinderHitTest(pose.position, pose.yaw, pose.place(c.origin),
+                                                              pose.turn(c.direction), c.maxDistance);
+            EXPECT_EQ(hit.zone, c.zone) << pose.yaw << ": " << c.origin.x << "," << c.origin.y;
+            if (c.zone == Game::HitZoneNone)
+                continue;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << pose.yaw << ": " << c.origin.y;
+            if (c.origin.x != 0.0f)
+                EXPECT_EQ(hit.left, c.left) << pose.yaw << ": " << c.origin.x;
+            if (c.direction.z != 0.0f)
+                EXPECT_EQ(hit.fromFront, c.fromFront) << pose.yaw << ": " << c.origin.z;
+        }
     }
 }
 
@@ -224,6 +256,21 @@
     // Straight above the origin and in range: any angles.
     EXPECT_TRUE(Game::inViewCone({1, 1, 10}, {}, 2.0f, -1.0f, {0.0005f, 5, 0}));
 
+    // Points in the viewer's own frame, seen or not alike wherever the viewer stands and faces.
+    const struct {
+        Vector3 point;
+        float pitch;
+        bool seen;
+    } views[] = {
+        {{0, 0, -5}, 0, true},     {{0, 0, 5}, 0, false},     {{0, 0, -11}, 0, false},
+        {{-4.9f, 0, -5}, 0, true}, {{-5.2f, 0, -5}, 0, false}, {{4.9f, 0, -5}, 0, true},
+        {{5.2f, 0, -5}, 0, false}, {{0, 4, -5}, 0, false},    {{0, 4, -5}, 0.5f, true},
+    };
+    for (const Pose& pose : kPoses)
+        for (const auto& v : views)
+            EXPECT_EQ(Game::inViewCone(cone, pose.position, pose.yaw, v.pitch, pose.place(v.point)), v.seen)
+                << pose.yaw << ": " << v.point.x << "," << v.point.y << "," << v.point.z;
+
     // aimOrigin raises the given y by 1.675 when its flag is set and by 1.2 when it is not: 2 +
     // 1.675 = 3.675 and 2 + 1.2 = 3.2.
     EXPECT_FLOAT_EQ(Game::aimOrigin({1, 2, 3}, true).y, 3.675f);
